When TLVXMTmp.$$$ gives the message sort fewer record lines than the log pass counted, the run stops with the "input past end" failure and the file's name, and nothing more. The operator cannot tell an empty file from one cut short, from one that a stray Ctrl-Z ends early, or from one that shrank between keying and copying.

Please have the failure's reason say which record line is missing and where the file ends, and whether a Ctrl-Z ended it. The failure number and the file name should stay as they are, and so should runs that succeed.

The message sort raises kInputPastEnd in four places: in the keying loop, in the two loops that read the lines through NextRecordLine, and in the window fetch of the copy. Each of them passes the failure number and a file name and leaves the third argument of RaiseFailure at its default. That argument is the reason meant for standard error, and when it is empty the general text of the failure number is used. So four different situations end in the same message.

The information is lost at the moment of raising, although the code has it at hand. In the three reading loops, `i` says which record line was asked for, `count` says how many were expected, and the BlockReader holds the position where reading stopped. In the window fetch, `offset` is the start of the missing line and the Chunk knows how much the last read returned. Nothing new has to be measured or remembered.

For the reading loops, the useful distinction is why no line was left. NextRecordLine gives up either on a Ctrl-Z, which ends this file by its line rules, or behind the last byte. Those call for different follow-ups: after a Ctrl-Z the remaining records may still be in the file, whereas a short file does not contain them. The reader's state already separates the two cases, because `pos` is below `end` exactly when an unread byte is left, and after a failed call that byte can only be the Ctrl-Z. The absolute position is `base` plus `pos`, which also holds once earlier blocks have been dropped from the buffer.

I put this into one helper, RaiseMissingRecord, called from all three loops, so that the same broken file is described identically whichever loop meets it first. Building the text in each loop would repeat the position arithmetic three times. Having NextRecordLine raise by itself would be worse, since it knows neither the index nor the expected count, and its false result is a normal answer that the callers are meant to interpret. The helper is marked [[noreturn]], as RaiseFailure is, so the control flow of the loops stays as it is.

The window fetch needs a different text, because by then the keying pass has already found every line. A missing offset means that the file became shorter in between. RaiseLostRecord therefore names the offset of the line and, where it is known, the new end of the file. I considered asking FileLength for that end, but it is a further system call that can fail by itself, and its answer could disagree with the read on which the decision rests. The chunk describes exactly what was seen.

There is one subtlety in that case. If the chunk was loaded earlier and reached the end of the file, `base + size` is the true end. If the load at the missing offset itself returned nothing, `size` is 0 and `base` equals the offset, so the sum is not the file's end but only an upper limit for it. In that situation the text says only that the file now ends before the line, and gives no number that might be wrong.

Take a count of 3 and a file holding "A", CR LF, "B", CR LF, which is 6 bytes. Today the keying loop raises kInputPastEnd with the path and an empty reason. With the helper the reason reads "record line 3 of 3 is missing: the file ends after 6 bytes". If the same 6 bytes are followed by a Ctrl-Z and a third line, the present failure is indistinguishable from the first, while the new reason ends in "a Ctrl-Z ends the file at offset 6". A file of no bytes gives "record line 1 of 3 is missing: the file is empty".

For the copy, suppose the last chunk starts at 0, holds 4000 bytes and reached the end of the file, and the next line should start at offset 5000. The present code raises the bare failure. The new reason is "the record line at offset 5000 is gone: the file now ends after 4000 bytes". If the chunk was instead loaded at 5000 and came back empty, the reason ends in "the file now ends before it".

The failure number and the detail stay the same in all four places, so whatever tells failures apart by these two sees no difference. Only the reason changes, from empty to filled. The sort also runs through SortMessageRecordsSilently beside the main thread, and the helpers suit that because they only build a string and raise, without touching the console. Successful runs never reach them.

A test should pin the number, the detail and the reason for an empty file, a file one line short and a file with a Ctrl-Z before the last record, each with messageRecordCount set higher than the lines that can be read. The shrinking file is harder to provoke from outside, since it has to change between two passes of one call, so I would check that branch by reading. Whether an existing test compares the whole standard error output for this failure still has to be checked.

@@ -178,6 +178,26 @@
   }
 }
 
+// Raises "input past end" for `path`, in which record line `index` (from 0)
+// of the `count` lines expected is missing.  `in` stands where
+// NextRecordLine gave up: on a Ctrl-Z, or behind the last byte of the file.
+// The reason tells the two apart: after a Ctrl-Z the other records may
+// still be in the file, a short file does not hold them.
+[[noreturn]] void RaiseMissingRecord(const BlockReader& in, const std::string& path, int64_t index,
+                                     int64_t count) {
+  const int64_t at = in.base + static_cast<int64_t>(in.pos);
+  std::string reason = "record line " + std::to_string(index + 1) + " of " +
+                       std::to_string(count) + " is missing: ";
+  if (in.pos < in.end) {
+    reason += "a Ctrl-Z ends the file at offset " + std::to_string(at);
+  } else if (at == 0) {
+    reason += "the file is empty";
+  } else {
+    reason += "the file ends after " + std::to_string(at) + " bytes";
+  }
+  RaiseFailure(kInputPastEnd, path, std::move(reason));
+}
+
 // Keys the next line and moves past it; false when no line is left.
 bool KeyNextLine(BlockReader& in, std::string& scratch, uint64_t& entry, bool& stopped) {
   std::string_view line;
@@ -206,7 +226,7 @@
   bool stopped = false;
   for (int64_t i = 0; i < count; ++i) {
     uint64_t entry = 0;
-    if (!KeyNextLine(in, scratch, entry, stopped)) RaiseFailure(kInputPastEnd, path);
+    if (!KeyNextLine(in, scratch, entry, stopped)) RaiseMissingRecord(in, path, i, count);
     entries.push_back(entry);
   }
   keyed.spanned = in.base + static_cast<int64_t>(in.pos);
@@ -265,6 +285,22 @@
   }
 };
 
+// Raises "input past end" for `path`, which has become shorter since it was
+// keyed: the line at `offset` lies behind `chunk`, which reached the end of
+// the file.  A chunk that got no bytes was loaded at `offset` itself and
+// tells only that the file ends somewhere before it.
+[[noreturn]] void RaiseLostRecord(const Chunk& chunk, const std::string& path, int64_t offset) {
+  std::string reason =
+      "the record line at offset " + std::to_string(offset) + " is gone: the file now ends ";
+  if (chunk.size > 0) {
+    const int64_t fileEnd = chunk.base + static_cast<int64_t>(chunk.size);
+    reason += "after " + std::to_string(fileEnd) + " bytes";
+  } else {
+    reason += "before it";
+  }
+  RaiseFailure(kInputPastEnd, path, std::move(reason));
+}
+
 // Fetches the lines of `window` (sorted words) into `store`.
 void FetchWindow(int fd, const std::string& from, std::span<const uint64_t> window, Chunk& chunk,
                  WindowStore& store) {
@@ -299,7 +335,7 @@
         if (lineEnd < chunk.size || chunk.atFileEnd) break;
         if (from == 0) chunk.data.resize(chunk.data.size() * 2);  // a line longer than the chunk
       } else if (chunk.atFileEnd && chunk.base <= offset) {
-        RaiseFailure(kInputPastEnd, from);  // the file shrank since it was keyed
+        RaiseLostRecord(chunk, from, offset);  // the file shrank since it was keyed
       }
       chunk.Load(fd, offset);
     }
@@ -709,7 +745,7 @@
     std::string_view line;
     int64_t offset = 0;
     if (!NextRecordLine(in, scratch, line, offset, stopped))
-      RaiseFailure(kInputPastEnd, kMessageTemp);
+      RaiseMissingRecord(in, kMessageTemp, i, count);
     std::string_view field;
     NodeCounters c;
     if (!ParseRecordLine(line, field, c)) return false;
@@ -750,7 +786,7 @@
     std::string_view line;
     int64_t offset = 0;
     if (!NextRecordLine(in, scratch, line, offset, stopped))
-      RaiseFailure(kInputPastEnd, kMessageTemp);
+      RaiseMissingRecord(in, kMessageTemp, i, count);
     uint32_t& word = words[static_cast<size_t>(i)];
     if (!shared[word >> 16]) continue;
     std::string_view field;
